The tests for CommandArgs leave parts of its contract unpinned. They do not check that a caller-supplied reader is skipped for an absent key, or that its failure text becomes the reason. They also do not check which problem the shared import arguments report when several are wrong at once. A null batch size, an absent config and optional text read from a non-object are unchecked too. Please cover these cases with exact messages, including one complete set of import arguments that is accepted, so that a change in wording or reading order fails a test. Program behaviour stays as it is.

The message a command gives for a bad argument is text the user ends up reading, so the tests compare it whole. The opening comment describes the subject as reading one named key, and that is where the coverage stops being enough. CommandArgs also has `required`, which takes any reader, and `read_run_arguments`, which reads the five arguments that validate_import and start_import share. Both promise the same wording, and both have behaviour that a test of a single built-in reader does not reach.

For `required` there are three outcomes to separate. An absent key must give the missing-key reason without running the reader. A reader that fails must have its message placed after the shared prefix. A reader that succeeds must have its result handed back unchanged. The first outcome is the easiest to break unnoticed, because a reader called with some default null value could still produce an error, only with the wrong reason.

I therefore use a small lambda, `row_count`, that counts its own calls and returns the size of an array. Comparing the messages alone would show that the result is right, but not that the reader was left alone. The counter makes that explicit: it is 1 after the accepted array, 2 after the null, and still 2 after the absent key.

The null is worth its own check. For `optional_string` a null and an absent key are the same thing, as the present comment in that test says. For `required` they differ, because a null member is present and so goes to the reader. With `{"rows":[1,2,3],"none":null}`, reading `rows` gives 3, while reading `none` gives "invalid args `none` for command `preview_rows`: expected a list of rows". Reading `absent` gives the missing-required-key reason instead.

I write the lambda in the test rather than passing one of the program's own readers, such as `read_mapping`. A program reader would tie the test to that reader's wording, and a failure would not say which side had changed. With a local reason text, the part after the prefix is known exactly. The lambda returns `Result<std::size_t>`, which is why `<cstddef>` is now included.

For the shared import arguments, the interesting property is the order: odooConfig, filePath, sheetName, model, mapping. When a page sends several bad arguments, the first one in that order decides the message. Checking each argument with all the others valid would miss a reordering completely, because only one problem would exist each time. So each failing case leaves the later required arguments out as well, and the expected message names the earliest problem.

Take the arguments `{"odooConfig":["u","d","n","p"],"filePath":"a.csv","sheetName":5}` as an example. Here sheetName has the wrong type, and model and mapping are both missing. The expected message is "invalid args `sheetName` for command `start_import`: invalid type: integer `5`, expected a string". If model were read before the sheet, the message would name model and the case would fail. Removing sheetName from the same input moves the expected message to model, which also shows that a missing sheet is no problem.

The failing cases alone would be satisfied by a function that never succeeds, so the same test ends with a complete set. It gives the config as an array of four strings, a form that the `good` case for `odoo_config` already relies on, and the mapping entry as an array of a field name and a null lookup. The checks read the password, the path, the model and the mapped field, and expect the sheet to be empty. Reading one distinct value from each argument also catches two text arguments being swapped.

The `u64` table gets two more rows. A null batch size is a present member of the wrong type, so its reason should be "invalid type: null, expected u64", not the missing-key text. The second row passes null as the whole argument value, which holds no key and therefore does give the missing-key text. Side by side, the two rows separate a null member from null arguments. The comment above the table names 1.5 and "1000" as the invalid types, so it has to mention null as well.

The optional text test has a related gap. Its input is an object, so the two empty results come from a null member and from a name that the object does not contain. Arguments that are not an object at all take a slightly different path, and a lookup that assumes an object would go wrong exactly there. I read `b` from a null argument value, since `b` holds "Sheet1" in the object used by the neighbouring checks. The expected result is an empty optional, not an error.

For `odoo_config` the surrounding checks cover a config that lacks a field and one that is accepted. An absent config is a different failure: the config parser has nothing to read, so its reason cannot appear. With the same arguments, asking for `absent` should give "command authenticate missing required key absent" after the prefix. I keep this in the existing test, because the two kinds of reason are easiest to compare against one `CommandArgs`.

Some inputs I leave out on purpose. A number one above the largest u64 would probably reach the reader as a floating point value, and its printed form would then depend on how the program formats doubles. A config of null would need the exact description of the expected type, which I would have to check first. Pinning a guessed text would be worse than not having the check.

The production side needs no change, because these checks state what the interface already promises. `ASSERT_FALSE` precedes each comparison of an `error()` message in the new checks, so a wrongly accepted input stops its test instead of reading an error that is not there. The opening comment also gains a sentence about the supplied reader and the import arguments, since describing only single-key reads would no longer be accurate.

@@ -3,11 +3,15 @@
  * failures. Each reader returns an expected-like result that tests true on success and otherwise
  * carries an error message. That message starts with the key and the command name, then gives a
  * reason that tells apart a missing key, a wrong JSON type and an out-of-range value. Table-driven
- * cases build a fresh CommandArgs per input, so nothing carries over between cases.
+ * cases build a fresh CommandArgs per input, so nothing carries over between cases. A reader
+ * supplied by the caller and the arguments that the import commands share are held to the same
+ * wording.
  */
 #include "lib/command_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "test_json.hpp"
 
@@ -59,6 +63,9 @@
   // treats null as a type error.
   EXPECT_EQ(in.optional_string("a").value(), std::nullopt);
   EXPECT_EQ(in.optional_string("absent").value(), std::nullopt);
+  // Arguments that are not an object hold no key, so they read as absent here too.
+  const Value no_object = json("null");
+  EXPECT_EQ(CommandArgs("get_file_headers", no_object).optional_string("b").value(), std::nullopt);
   EXPECT_EQ(in.optional_string("b").value(), std::optional<std::string>("Sheet1"));
   auto bad = in.optional_string("c");
   ASSERT_FALSE(bad);
@@ -74,7 +81,7 @@
     const char* error;
   };
   // 18446744073709551615 is 2^64−1, the largest u64, and must come back exactly; -1 fails as an
-  // invalid value, while 1.5 and "1000" fail as invalid types, and the two message forms keep
+  // invalid value, while 1.5, "1000" and null fail as invalid types, and the two message forms keep
   // these apart.
   const Case cases[] = {
       {"zero", R"({"batchSize":0})", 0, nullptr},
@@ -85,6 +92,10 @@
        "invalid args `batchSize` for command `start_import`: invalid type: floating point `1.5`, expected u64"},
       {"text", R"({"batchSize":"1000"})", std::nullopt,
        "invalid args `batchSize` for command `start_import`: invalid type: string \"1000\", expected u64"},
+      {"null", R"({"batchSize":null})", std::nullopt,
+       "invalid args `batchSize` for command `start_import`: invalid type: null, expected u64"},
+      {"not an object", R"(null)", std::nullopt,
+       "invalid args `batchSize` for command `start_import`: command start_import missing required key batchSize"},
       {"absent", R"({})", std::nullopt,
        "invalid args `batchSize` for command `start_import`: command start_import missing required key batchSize"},
   };
@@ -103,6 +114,32 @@
   }
 }
 
+TEST(CommandArgs, RequiredTakesAnyReader) {
+  int calls = 0;
+  const auto row_count = [&calls](const Value& value) -> Result<std::size_t> {
+    ++calls;
+    if (!value.is_array()) return fail("expected a list of rows");
+    return value.size();
+  };
+  const Value args = json(R"({"rows":[1,2,3],"none":null})");
+  const CommandArgs in("preview_rows", args);
+  auto rows = in.required("rows", row_count);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, 3u);
+  EXPECT_EQ(calls, 1);
+  // A null member is present, so the reader judges it and its message becomes the reason.
+  auto none = in.required("none", row_count);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "invalid args `none` for command `preview_rows`: expected a list of rows");
+  EXPECT_EQ(calls, 2);
+  // An absent key is reported without running the reader.
+  auto absent = in.required("absent", row_count);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message,
+            "invalid args `absent` for command `preview_rows`: command preview_rows missing required key absent");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(CommandArgs, OdooConfigReasonsAreWrapped) {
   // The config object lacks password, while ok is a four-string array that the parser accepts by
   // position, so password comes from its fourth element.
@@ -116,6 +153,49 @@
   auto good = in.odoo_config("ok");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->password, "p");
+  auto absent = in.odoo_config("absent");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message,
+            "invalid args `absent` for command `authenticate`: command authenticate missing required key absent");
+}
+
+TEST(CommandArgs, RunArgumentsReportTheFirstProblem) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* error;
+  };
+  // Each case also leaves out the required arguments that come after the one it reports, so the
+  // message shows the reading order.
+  const Case cases[] = {
+      {"nothing", R"({})",
+       "invalid args `odooConfig` for command `start_import`: command start_import missing required key odooConfig"},
+      {"config only", R"({"odooConfig":["u","d","n","p"]})",
+       "invalid args `filePath` for command `start_import`: command start_import missing required key filePath"},
+      {"sheet is a number", R"({"odooConfig":["u","d","n","p"],"filePath":"a.csv","sheetName":5})",
+       "invalid args `sheetName` for command `start_import`: invalid type: integer `5`, expected a string"},
+      {"no sheet, no model", R"({"odooConfig":["u","d","n","p"],"filePath":"a.csv"})",
+       "invalid args `model` for command `start_import`: command start_import missing required key model"},
+      {"no mapping", R"({"odooConfig":["u","d","n","p"],"filePath":"a.csv","model":"res.partner"})",
+       "invalid args `mapping` for command `start_import`: command start_import missing required key mapping"},
+  };
+  for (const auto& c : cases) {
+    const Value args = json(c.args);
+    auto run = read_run_arguments(CommandArgs("start_import", args));
+    ASSERT_FALSE(run) << c.name;
+    EXPECT_EQ(run.error().message, c.error) << c.name;
+  }
+
+  const Value args = json(R"({"odooConfig":["u","d","n","p"],"filePath":"a.csv","model":"res.partner",
+                              "mapping":{"Name":["name",null]}})");
+  auto run = read_run_arguments(CommandArgs("start_import", args));
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->config.password, "p");
+  EXPECT_EQ(run->file_path, "a.csv");
+  EXPECT_EQ(run->sheet, std::nullopt);
+  EXPECT_EQ(run->model, "res.partner");
+  ASSERT_EQ(run->mapping.size(), 1u);
+  EXPECT_EQ(run->mapping.at("Name").odoo_field, "name");
 }
 
 }  // namespace
